The line offset tests check rounding around a half only where t * minor is small, so an implementation that loses low bits of a wide product could still pass. Rounding just below, at and just above a half should also be pinned for wide products, including on targets without a 128-bit integer.

The three table cases around a half all use a minor of 1, so their product is just t and the quotient before rounding is 0. They prove the comparison with half of major, but not that the remainder survives when the product needs nearly all 64 bits. An implementation that computed t * minor / major in double and added 0.5 would get all three right. The random test also draws minor freely. With an odd, wide major, the remainder then lands right next to a half only by chance.

The last step gives a direct way to reach those remainders. With t = major - 1 and 0 < minor < major, t * minor equals (minor - 1) * major + (major - minor), so choosing minor near half of major puts the remainder at or beside a half while the quotient stays large. I write three such cases into the table, because it needs no 128-bit integer. In the random test I run every major with its random minor and also with major / 2 and major - major / 2. Simply raising the iteration count would still leave these lines to luck.

Take widest, which is 2^32 - 1, as major, with t = widest - 1 and minor = (widest + 1) / 2. The exact value is a hair under 2147483647.5, so the right offset is 2147483647, and nearest_line_offset returns that. Double precision cannot hold the small difference and would give 2147483648. No present table case around a half separates the two. In the random test, a major of 7 now always brings minors 3 and 4. At t = 6 their products 18 and 24 leave remainders 4 and 3, so one rounds up and the other down, both to 3. Today those minors appear only if drawn.

For an even major the two added minors are equal and hit an exact tie at the last step, which repeats a check harmlessly. For a major of 1 they are 0 and 1, both valid. The loop does three times as many comparisons, 24 million in total, which still fits the int counters and should stay cheap. The function itself already handles these inputs, so the expectations hold without touching it.

@@ -26,6 +26,11 @@
       {"just below a half", (widest - 1) / 2, 1, widest, 0},
       {"just above a half", (widest + 1) / 2, 1, widest, 1},
       {"an exact half of the widest even run", (widest - 1) / 2, 1, widest - 1, 1},
+      // The same three at the last step, where the product is wide as well and
+      // a quotient rounded to a double's 53 bits would lose the difference.
+      {"just below a half, wide product", widest - 1, (widest + 1) / 2, widest, (widest - 1) / 2},
+      {"just above a half, wide product", widest - 1, (widest - 1) / 2, widest, (widest - 1) / 2},
+      {"an exact half, wide product", widest - 2, (widest - 1) / 2, widest - 1, (widest - 1) / 2},
       {"flat", widest - 1, 0, widest, 0},
       {"three steps, two across", 2, 2, 3, 1},  // 4/3 -> 1
       {"three steps, two across, last", 1, 2, 3, 1},  // 2/3 -> 1
@@ -51,10 +56,13 @@
     // Runs of every magnitude, from a few pixels to the widest.
     const int bits = 1 + static_cast<int>(random() % 32);
     const std::uint64_t major = 1 + random() % std::min(widest, (std::uint64_t{1} << bits) - 1);
-    const std::uint64_t minor = random() % (major + 1);
-    for (const std::uint64_t t : {random() % major, major - 1, major / 2, std::uint64_t{0}}) {
-      ++checked;
-      differing += nearest_line_offset(t, minor, major) != offset_in_128_bits(t, minor, major);
+    // Half the run across, rounded either way, puts the last step's remainder
+    // on a half or right beside it, which a random minor seldom does.
+    for (const std::uint64_t minor : {random() % (major + 1), major / 2, major - major / 2}) {
+      for (const std::uint64_t t : {random() % major, major - 1, major / 2, std::uint64_t{0}}) {
+        ++checked;
+        differing += nearest_line_offset(t, minor, major) != offset_in_128_bits(t, minor, major);
+      }
     }
   }
   EXPECT_EQ(differing, 0) << "of " << checked;
